When files are compressed or decompressed in place, the input is deleted afterwards even if another program changed it meanwhile, so data missing from the output can be lost. Before deleting an input, compare it with its state at opening. If its size or modification time in whole seconds differs, or its name now leads to another file, keep it, say so on standard error and raise the exit status to 1.

In files-to-files mode, `settle` deletes the input once the output is complete and has its times. The conditions are `mayDeleteInput`, no `keepInputFiles`, and `savedInputIsRegular()`. None of them asks whether the file now at `prog.inName` is still what the stream loop read. The unlink works by name, and some time has passed since the input was opened. A log that is still being appended to, or a file that an editor replaces by renaming a new one over it, can therefore lose content that the output never received.

Take `app.log`, 1000 bytes long when opened, to which a writer adds 200 bytes just after the loop has read the end. At present the output holds 1000 bytes of data, `unlink` removes the 1200-byte file, and the last 200 bytes are gone without a word. With the check, the recorded `st_size` of 1000 differs from the current 1200, so `app.log` stays, a message names it, and the exit status becomes at least 1. If the file is still 1000 bytes with the same modification time, device and inode, it is deleted as before.

The state has to be recorded before any data is read, so I take it from the open stream with `fstat`, next to `saveInputFileMetaInfo` and before the output is created. The stream loops close both files, so by the time `settle` runs there is no open input left to hand to `isSameFile`. That helper would also notice only a replacement, not growth. I keep a small record here and compare device, inode, size and modification time. `stat` follows links, which matches an input opened through a link under `-f`. The modification time is compared as `st_mtime`, in whole seconds, which avoids the platform-specific names of the finer fields. I leave the access time out because reading the input can change it.

The comparison belongs directly before the unlink, since any earlier point would leave out changes made while the output is finished. The output stays: it is a complete result for the data that was read, and the user can decide what to do with both files. The check is deliberately cautious: an input that grew during the run is kept even if the loop happened to read the added bytes. If `stat` fails, for instance because the input has vanished, the code goes on to `unlink`, so that failure still ends in `ioError` as it does now. With `-k`, or for an input that is not a regular file, nothing would be deleted, so the check is skipped and no message appears.

A test should append to an input while it is being processed and expect both files to remain, the message, and status 1. It should do the same for a file renamed over the input name, and confirm that an untouched input still disappears. For decompression with `-v`, the message probably follows the input name on the progress line, because that line is still open when `settle` runs. I accept that for such a rare case. The comment above `settle` also has to mention the new exception.

@@ -25,11 +25,29 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorp2 {
 
 namespace {
+
+/* The state of the input when it was opened, in files-to-files mode. */
+struct stat inputAtOpen;
+
+void rememberInput(FILE *input) {
+  if (fstat(fileno(input), &inputAtOpen) != 0) ioError();
+}
+
+/* True when the input name now leads to another file, or the input's size or
+ * modification time is no longer what it was at opening.  False when the
+ * name cannot be examined: deleting it then reports the error. */
+bool inputChanged() {
+  struct stat now;
+  if (stat(prog.inName, &now) != 0) return false;
+  return now.st_dev != inputAtOpen.st_dev || now.st_ino != inputAtOpen.st_ino ||
+         now.st_size != inputAtOpen.st_size || now.st_mtime != inputAtOpen.st_mtime;
+}
 
 /* The two streams of one operation; out is null when testing. */
 struct Job {
@@ -214,6 +232,7 @@
     return false;
   }
   saveInputFileMetaInfo(job.in);
+  rememberInput(job.in);
   job.out = createOutputFile();
   if (job.out == nullptr) {
     std::fprintf(stderr, "%s: Can't create output file %s: %s.\n", prog.progName, prog.outName,
@@ -253,8 +272,10 @@
  * output gets the input's times (and with --synchronous its folder entry
  * goes to disk, as its data did before it was closed), and then the input
  * goes (files to files, unless -k or mayDeleteInput is false, and never a
- * device, pipe or other node that is not a regular file); an output that is
- * no use (the input was not compressed data) goes instead. */
+ * device, pipe or other node that is not a regular file).  An input that
+ * changed since it was opened is kept and reported, as the output may lack
+ * some of its data.  An output that is no use (the input was not compressed
+ * data) goes instead. */
 void settle(bool outputComplete, bool mayDeleteInput) {
   prog.outputHandleJustInCase = nullptr;
   if (prog.srcMode == SRC_FILES_TO_FILES) {
@@ -262,9 +283,15 @@
       applySavedTimeInfoToOutputFile(prog.outName);
       if (prog.synchronous) syncFolderOf(prog.outName);
       prog.deleteOutputOnInterrupt = 0;
-      if (mayDeleteInput && !prog.keepInputFiles && savedInputIsRegular() &&
-          unlink(prog.inName) != 0)
-        ioError();
+      if (mayDeleteInput && !prog.keepInputFiles && savedInputIsRegular()) {
+        if (inputChanged()) {
+          std::fprintf(stderr, "%s: Input file %s changed while it was read; keeping it.\n",
+                       prog.progName, prog.inName);
+          setExit(1);
+        } else if (unlink(prog.inName) != 0) {
+          ioError();
+        }
+      }
     } else {
       prog.deleteOutputOnInterrupt = 0;
       if (unlink(prog.outName) != 0) ioError();
